The AdfmaxBatch test ends by setting the process-wide worker count to 1, whatever it was before, and an early exit from the test skips even that. The test should leave the count as it found it however it ends, so that later tests in the same process are unaffected.

The worker count is process-wide state. urquel.h says that it is fixed on first use from URQ_NTHREADS or the processor count, and that urq_set_nworkers replaces it. PointsOfARequestAreThoseComputedAlone finishes with urq_set_nworkers(1) as its last statement. That has two faults. The value 1 is a constant and not the count that the test started with. The statement also runs only when control reaches the end of the body, so a fatal gtest assertion, which returns from the function, or an exception skips it and leaves whatever count was set last.

Take a process started with URQ_NTHREADS=4. Under the present lines a passing run leaves the count at 1, so tests that run later in the process are quietly serial. If the body exits early while the count is 8, the later tests run with 8 workers. With the new lines the count is 4 after both runs. If the count is already 1 at the start, a passing run leaves 1, as it does today.

Reading urq_nworkers() at the top and writing the value back in the last statement would cure only the first fault. I prefer a small object whose constructor reads the count and whose destructor sets it again, because the destructor runs on a normal end, on a return from a failed assertion and during stack unwinding. A gtest fixture with TearDown would also do, but it would turn the suite into a TEST_F suite for the sake of one integer. Copying is deleted so that the count is put back once.

The object has to be declared ahead of the first urq_set_nworkers call in the body, so that it reads the count before the test changes it. Reading it may be the first use in the process, in which case the default is fixed at that moment, and that default is the right value to return to. The closing reset then has to go, since it would be redundant. The numerical comparisons are not affected, and I see no need for a separate test of the helper.

@@ -42,7 +42,21 @@
            a.nbad == b.nbad && a.nsplit == b.nsplit;
 }
 
+// Puts the process-wide worker count back to what it was at construction, however the scope is left (a
+// failed ASSERT returns from the test body).
+class WorkerCountKeeper {
+public:
+    WorkerCountKeeper() : before_(urq_nworkers()) {}
+    ~WorkerCountKeeper() { urq_set_nworkers(before_); }
+    WorkerCountKeeper(const WorkerCountKeeper &) = delete;
+    WorkerCountKeeper &operator=(const WorkerCountKeeper &) = delete;
+
+private:
+    const int before_;
+};
+
 TEST(AdfmaxBatch, PointsOfARequestAreThoseComputedAlone) {
+    const WorkerCountKeeper keeper;
     // x = −12 lies below the whole outer range of ADFmax (q(d) < 0 for every d >= the cutoff 0.003); the
     // others lie in the left tail and in the body.
     const std::vector<double> x = {-2.5, -12.0, 0.5};
@@ -80,7 +94,6 @@
             }
         }
     }
-    urq_set_nworkers(1);
 }
 
 }  // namespace
